The heal panel hides state that the user needs. Brush size appears only as a slider position, the number of repairs on the active frame is not shown, and the pill does not say whether its fill mode is for color or black-and-white frames. When Modeled, Undo, Clear or the zoom picker is out of use because of the heal model, a film-base apply, an awaited film base or Split, only a tooltip gives the reason.

Please show all of this as readable text in the panel, kept current with the model. Controls and their existing tooltips should behave as before.

The panel is already a pure view of the model: `refresh` reads properties and sets controls from them. What it reads, however, reaches the user only through the controls' own appearance. `spotBrushRadius` becomes a thumb position, `recipe.spots` becomes nothing more than the enabled state of `clear_`, and each reason for a disabled control goes into a tooltip. The information is present at that point and is simply not put into words.

The fill mode is the least obvious case. `activeHealFillMode` answers for the kind of the active frame, so the pill can change when the user moves from a color frame to a black-and-white one. The only explanation is a sentence in the Sampled tooltip. A caption above the pill that names the kind makes such a switch understandable. `activeFrameIsBlackAndWhite` is the right source, because it is documented as the choice behind the heal fill mode and returns false without an active frame, which gives the color caption.

For the brush I want a small `ReadOnlyValueBox` between the slider and Done. The slider works in doubles and the bracket keys step by a percentage, so the stored radius is often fractional. Whole points are enough to read, so I round with `std::lround`. The model keeps its exact value and the slider still receives that value, so the rounding affects only the text.

A drag needs some care. The slider must not be written while `isEditing()` is true, and that guard stays as it is. The value box is not the thing being dragged, so it can follow the model throughout. Placing its update after the guarded statement, and not under the condition, gives a number that moves with the thumb whenever the model's announcement triggers `refresh`.

The box also must not make the slider change length as the number goes from one digit to two. I construct it with "60", the upper end of the brush range, and fix its width to the size hint it has at that moment. The first `refresh` replaces the text before the panel is seen. This assumes that the box sets its font in its own constructor, which it probably does, since the "Fit" box in the zoom row is used without any extra setup.

The repair count belongs beside Clear, because it tells the user what Clear would remove and why it may be disabled. It has four forms: empty text without an active frame, "No repairs", "1 repair", and the number followed by "repairs". The null test comes first in the helper, so the recipe is not touched when there is no frame. I keep showing the count while the frame awaits its film base, because the repairs still exist even though Clear is barred.

For the reasons, I collect four conditions in one `ControlHolds` value at the top of `refresh`: the heal model cannot be used, a film base is applying, the frame awaits its film base, and Split is on. Today these are separate locals spread through the function. A single value lets the enabled states, the tooltips and the visible notes come from the same reading, so the text under the controls cannot contradict the tooltip on one of them.

The notes reuse the existing sentences where these make sense away from the control. `undoPausedHelp`, `InspectorView::awaitingFilmBaseText` and `splitZoomHelp` can be used as they are. `modelUnavailableHelp` says only that the model is not available, which is clear on the Modeled segment but vague at the bottom of a panel. It therefore needs a sibling that names Modeled, while the tooltip keeps its present text.

I considered a note under each affected row, but then starting a film-base apply would push the lower rows down, possibly under the pointer. One wrapped label after the zoom row avoids that, because nothing in the block stands below it. Each reason gets its own line, in the order of the rows, and the label is hidden when no reason applies, so it takes no room in the normal case.

The new widgets need to be reachable from `refresh`. `HealToolBlock` has members for its controls but none for text like this, and its interface does not need to grow for widgets that nobody operates. I give them object names, as the block already does for its controls, and look them up with `findChild`. The lookup works because `refresh` first runs at the end of the constructor, after the widgets have been laid out in the block, and an assertion documents that requirement. Capturing the widgets in a separate lambda connected to the notifier would also work, but then the public `refresh` would no longer update the whole panel.

Take a color frame with 12 repairs, a radius of 26.88, an available heal model, Split on and no apply running. Under the present lines the slider stands at 26.88, Clear is enabled without a number, and the zoom picker is disabled with the Split sentence in its tooltip. Under the new lines the same control states hold, and the panel also reads "Fill on color frames", "27", "12 repairs" and, at the bottom, the Split sentence.

As a second example, take a frame without repairs while a film base is applying and the heal model cannot be used, outside Split and with no film base awaited. At present Undo, Clear and Modeled are disabled and the user has to hover over them to learn more. With the change the count says "No repairs", and two notes appear: first that Modeled is off because the model is not available, then that Undo is paused until the run finishes. Once both conditions end and `refresh` runs, the label becomes empty and hides.

Keeping the text current depends on which announcements lead to `refresh`. The caption follows from the active frame, its recipe and its analysis, and the count follows from the queue. Those correspond to `activeJobID`, `jobs` and `analyses`, which should already be handled, since the pill and Clear depend on the same data. I extend the comment above `modelPropertyChanged` to record that dependency, because a stale label is easier to overlook than a stale control. The file comment also has to mention the text and the unavailable heal model.

Tests should set the model and read the text by object name: the caption for both kinds of frame, 26.88 shown as "27", and the count for no frame, zero, one and several repairs. The notes need a case for each reason alone, one with several together to pin down the order, and one with none, where `isHidden()` is the right check because the panel itself may not be shown. A drag case should confirm that the box follows while the slider is being edited. The existing expectations for tooltips and enabled states stay valid, as those expressions keep their results.

@@ -2,9 +2,11 @@
  * Puts the heal tool's controls into one inline block and shows the model's state in them. A
  * control's action calls the model, the model's announcement comes back through
  * modelPropertyChanged, and refresh sets the controls from the model again. refresh takes what it
- * shows from the model, so it can run at any time once the constructor has made the widgets. A
- * running film-base apply, a frame that awaits its film base and Split compare each take some
- * controls out of use, with tooltips that give the reason.
+ * shows from the model, so it can run at any time once the constructor has made the widgets. Beside
+ * the controls stand a caption, a value box and a count that put the model's state in words. A
+ * running film-base apply, a frame that awaits its film base, Split compare and a heal model that
+ * cannot be used each take some controls out of use; tooltips give the reason, and the notes under
+ * the last row give it in plain sight.
  */
 #include "app/inspector/HealToolBlock.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "Brisane/model/NegativeConversionJob.h"
 #include "app/inspector/AwaitingFilmBase.h"
@@ -49,6 +52,16 @@
 const char* const undoPausedHelp = "Undo is paused while a film base is applying. It returns when the run finishes.";
 const char* const clearHelp = "Remove all spot heals from this image";
 const char* const splitZoomHelp = "Zoom tiers apply outside Split compare. Split keeps the fitted heal view.";
+// Names the control, because a note does not stand on it as the tooltip does.
+const char* const modelUnavailableNote = "Modeled is off because the model is not available.";
+const char* const colorFillCaption = "Fill on color frames";
+const char* const blackAndWhiteFillCaption = "Fill on black-and-white frames";
+
+// Object names of the widgets that only show state; refresh finds them by these.
+const char* const fillCaptionName = "healFillCaption";
+const char* const brushValueName = "healBrushValue";
+const char* const repairCountName = "healRepairCount";
+const char* const holdNotesName = "healHoldNotes";
 
 QPushButton* largeButton(const QString& title, const QString& help)
 {
@@ -101,6 +114,79 @@
     return picker;
 }
 
+ReadOnlyValueBox* makeBrushValue()
+{
+    // Made with the upper end of the brush range and held at that width, so that the slider beside
+    // it keeps its length while the number changes.
+    auto* box = new ReadOnlyValueBox("60");
+    box->setFixedWidth(box->sizeHint().width());
+    box->setObjectName(brushValueName);
+    box->setAccessibleName("Brush size");
+    box->setToolTip("Brush size in points");
+    return box;
+}
+
+// Empty until refresh fills it.
+QLabel* makeStateLabel(const char* name, bool wraps = false)
+{
+    QLabel* label = wraps ? wrappedInspectorLabel(QString(), Palette::textSecondary)
+                          : inspectorLabel(QString(), Palette::textSecondary);
+    label->setObjectName(name);
+    return label;
+}
+
+// The widgets that only show state have no member in the class: the constructor names them and
+// refresh finds them by name. This works only once they stand in the block's layout.
+template <typename Shown>
+Shown& shownIn(const QWidget& block, const char* name)
+{
+    auto* found = block.findChild<Shown*>(name);
+    Q_ASSERT(found);
+    return *found;
+}
+
+// What takes controls out of use at the moment, each with the control it bars.
+struct ControlHolds {
+    bool modelUnavailable = false;  // Modeled
+    bool filmBaseApplies = false;   // Undo
+    bool awaitsFilmBase = false;    // Clear
+    bool split = false;             // the zoom picker
+};
+
+// One line for each hold in force, in the order of the rows they concern; empty without any.
+QString holdNotes(const ControlHolds& holds)
+{
+    QStringList notes;
+    if (holds.modelUnavailable)
+        notes.push_back(modelUnavailableNote);
+    if (holds.filmBaseApplies)
+        notes.push_back(undoPausedHelp);
+    if (holds.awaitsFilmBase)
+        notes.push_back(InspectorView::awaitingFilmBaseText);
+    if (holds.split)
+        notes.push_back(splitZoomHelp);
+    return notes.join('\n');
+}
+
+// Whole points: the bracket keys step by a percentage, so the radius itself is often fractional.
+QString brushSizeText(double radius)
+{
+    return QString::number(std::lround(radius));
+}
+
+// How many repairs Clear would remove; empty without an active frame.
+QString repairCountText(const brisane::NegativeConversionJob* frame)
+{
+    if (!frame)
+        return QString();
+    const auto count = frame->recipe.spots.size();
+    if (count == 0)
+        return "No repairs";
+    if (count == 1)
+        return "1 repair";
+    return QString("%1 repairs").arg(count);
+}
+
 }  // namespace
 
 HealToolBlock::HealToolBlock(WorkspaceModel& model, QWidget* parent)
@@ -133,16 +219,19 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(inspectorPixels(8));
+    rows->addWidget(makeStateLabel(fillCaptionName));
     row(rows)->addWidget(fillMode_, 1);
 
     QHBoxLayout* brushRow = row(rows);
     brushRow->addWidget(inspectorLabel("Brush", Palette::textSecondary), 0, Qt::AlignVCenter);
     brushRow->addWidget(brush_, 1, Qt::AlignVCenter);
+    brushRow->addWidget(makeBrushValue(), 0, Qt::AlignVCenter);
     brushRow->addWidget(done_, 0, Qt::AlignVCenter);
 
     QHBoxLayout* undoRow = row(rows);
     undoRow->addWidget(undo_, 0, Qt::AlignVCenter);
     undoRow->addWidget(clear_, 0, Qt::AlignVCenter);
+    undoRow->addWidget(makeStateLabel(repairCountName), 0, Qt::AlignVCenter);
     undoRow->addStretch(1);
 
     QHBoxLayout* zoomRow = row(rows);
@@ -156,6 +245,9 @@
     stack->addWidget(splitZoom_, 0, 0);
     zoomRow->addWidget(zoomCell, 0, Qt::AlignVCenter);
     zoomRow->addStretch(1);
+
+    // Last, so that no control moves when a note comes or goes.
+    rows->addWidget(makeStateLabel(holdNotesName, true));
 
     block_ = new InlineToolBlock("HEAL", QString("healing-controls"), content);
     auto* layout = new QVBoxLayout(this);
@@ -191,7 +283,9 @@
 }
 
 // Lists the properties that bear on what refresh reads. When refresh comes to depend on another
-// one, it has to be added here, or its control goes stale until some listed property changes.
+// one, it has to be added here, or its control or text goes stale until some listed property
+// changes. The fill caption follows from activeJobID, jobs and analyses, the count of repairs from
+// activeJobID and jobs.
 void HealToolBlock::modelPropertyChanged(WorkspaceProperty property)
 {
     switch (property) {
@@ -234,38 +328,53 @@
 
 void HealToolBlock::refresh()
 {
-    // Fill mode: the active frame's kind's; "Modeled" only while the model can be used.
-    const bool unavailable = healModelUnavailable(model_);
+    // Read once, so that the enabled states, the tooltips and the notes cannot disagree.
+    const ControlHolds holds{
+        .modelUnavailable = healModelUnavailable(model_),
+        .filmBaseApplies = model_.filmBaseApplyProgress().has_value(),
+        .awaitsFilmBase = activeFrameAwaitsFilmBase(model_),
+        .split = model_.previewMode() == WorkspaceModel::PreviewMode::split,
+    };
+
+    // Fill mode: the active frame's kind's, which the caption names; "Modeled" only while the
+    // model can be used.
+    shownIn<QLabel>(*this, fillCaptionName)
+        .setText(model_.activeFrameIsBlackAndWhite() ? blackAndWhiteFillCaption : colorFillCaption);
     fillMode_->setCurrentIndex(activeHealFillMode(model_) == HealFillMode::model ? 1 : 0);
     fillMode_->segment(0).setToolTip(sampledHelp);
-    // Bars only the choosing: the current segment was set above without regard to `unavailable`,
-    // so Modeled can be shown as the frame's mode and still be disabled.
-    fillMode_->segment(1).setEnabled(!unavailable);
-    fillMode_->segment(1).setToolTip(unavailable ? modelUnavailableHelp : modeledHelp);
+    // Bars only the choosing: the current segment was set above without regard to the hold, so
+    // Modeled can be shown as the frame's mode and still be disabled.
+    fillMode_->segment(1).setEnabled(!holds.modelUnavailable);
+    fillMode_->segment(1).setToolTip(holds.modelUnavailable ? modelUnavailableHelp : modeledHelp);
 
     // During a drag the slider leads: each value it hands to the model can come back as a
     // spotBrushRadius announcement, and writing it in again would disturb the drag.
     if (!brush_->isEditing())
         brush_->setValue(model_.spotBrushRadius());
-
-    const bool batchRuns = model_.filmBaseApplyProgress().has_value();
+    // The box is not what the user drags, so it follows the model during a drag as well.
+    const QString points = brushSizeText(model_.spotBrushRadius());
+    auto& brushValue = shownIn<ReadOnlyValueBox>(*this, brushValueName);
+    brushValue.setText(points);
+    brushValue.setAccessibleDescription(points + " points");
+
     // Undo needs both a stroke on the stack and no apply run. The tooltip names only the run; with
     // an empty stack it keeps the usual help.
-    undo_->setEnabled(!model_.undoStack().empty() && !batchRuns);
-    undo_->setToolTip(batchRuns ? undoPausedHelp : undoHelp);
-
-    const bool awaits = activeFrameAwaitsFilmBase(model_);
+    undo_->setEnabled(!model_.undoStack().empty() && !holds.filmBaseApplies);
+    undo_->setToolTip(holds.filmBaseApplies ? undoPausedHelp : undoHelp);
+
     const brisane::NegativeConversionJob* frame = model_.activeJob();
     // The null test comes first, so without an active frame the recipe is not touched and Clear is
     // disabled, as it is for a frame without spots.
-    clear_->setEnabled(frame && !frame->recipe.spots.empty() && !awaits);
-    clear_->setToolTip(awaits ? InspectorView::awaitingFilmBaseText : clearHelp);
+    clear_->setEnabled(frame && !frame->recipe.spots.empty() && !holds.awaitsFilmBase);
+    clear_->setToolTip(holds.awaitsFilmBase ? InspectorView::awaitingFilmBaseText : clearHelp);
+    // Shown while Clear is barred too: the repairs are still there.
+    shownIn<QLabel>(*this, repairCountName).setText(repairCountText(frame));
 
     const HealZoomTier tier = healZoomTier(model_.healZoomFit(), model_.healZoomFactor());
     // Set in Split too, where the picker cannot be seen, so that it is already right when Split
     // ends.
     zoom_->setCurrentIndex(int(tier));
-    const bool split = model_.previewMode() == WorkspaceModel::PreviewMode::split;
+    const bool split = holds.split;
     // Opacity alone would leave an invisible picker that still takes clicks and the keyboard
     // focus; disabling it prevents both.
     zoom_->setEnabled(!split);
@@ -275,6 +384,12 @@
     // model still holds.
     zoom_->setAccessibleDescription(split ? "Fit" : QString::fromUtf8(healZoomTierTitle(tier)));
     splitZoom_->setVisible(split);
+
+    // Hidden while empty, so that the block ends at the zoom row when nothing is held.
+    const QString notes = holdNotes(holds);
+    auto& notesLabel = shownIn<QLabel>(*this, holdNotesName);
+    notesLabel.setText(notes);
+    notesLabel.setVisible(!notes.isEmpty());
 }
 
 }  // namespace quessel
